The tour benchmarks time StopTour on a single waiting worker, but they time Release only as one total over 1,000 drivers. A host that closes one camera in the middle of a tour waits for a single Release, and a few slow ones disappear in that total. Report how long releasing a driver takes while its worker waits out a long dwell, as median and 99th percentile of 100 releases.

The opening comment describes two measurements over 100 rounds, the first frame's delay and the duration of StopTour during a long dwell, plus `BM_IdleTours`, which gives the time to release 1,000 drivers together. A single Release is therefore never measured by itself. That matters because the interface documents Release as stopping a running tour before it destroys the driver, so a host closing one camera is blocked for the stop and for the teardown. A regression in the teardown alone would leave the StopTour figures untouched.

The total cannot show how the cost is spread. If all 1,000 releases take 19.8 ms, the sum is 19,800 ms; if 980 take 10 ms and 20 take 500 ms, the sum is also 19,800 ms. With 100 separate samples the two cases differ: uniform releases give 19.8 ms for both the median and the 99th percentile, whereas 98 releases of 10 ms and two of 500 ms give a median of 10 ms and a 99th percentile of 500 ms.

I add `BM_ReleaseDuringDwell` next to `BM_StopDuringDwell` and register it the same way, with 100 iterations, manual time and milliseconds. Timing each call inside the loop of `BM_IdleTours` would be shorter, but those releases happen while hundreds of other workers still exist, so the samples would mix the cost of one release with the load of the whole crowd. A separate benchmark with one live driver answers the host's question directly. It also passes its samples to `Report`, so its results can be read beside those of the stop.

Release ends the driver, so one driver cannot serve all the rounds: each round creates its own, starts the tour and waits for the first frame before the clock starts. Without that wait, some samples would catch the worker before its first step and measure a different situation. Creation has to stay outside the measured span as well, because `FactroyCXDrv` reads the settings file. The span holds only the call to `Release`, and no release is needed after the loop. I use camera number 3, which is probably free, though a shared number should do no harm because this benchmark saves no settings.

I give 10 ms as the ideal, the same as for StopTour, on the assumption that stopping the worker dominates and freeing the driver costs little next to it. If the median settles clearly above the stop's, that difference is the finding. The opening comment needs an entry for the new benchmark, and its last sentence must now say that the first three report the median and the 99th percentile. No pass or fail test fits here, since the times depend on the machine; what to check is that the benchmark completes its 100 rounds and prints its counters.

@@ -5,12 +5,16 @@
 //                        frame (ideal 41 ms)
 //   BM_StopDuringDwell   100 stops of a worker waiting out a long dwell:
 //                        how long StopTour takes (ideal 10 ms)
+//   BM_ReleaseDuringDwell
+//                        100 releases of a driver whose worker is waiting out
+//                        a long dwell: how long Release takes (ideal 10 ms,
+//                        the stop's)
 //   BM_IdleTours         1,000 drivers with running tours of 255 s dwells:
 //                        processor time of the whole process over 5 s, the
 //                        memory each running tour takes, and the time to
 //                        release them all
 //
-// The first two report the median and the 99th percentile of the 100.
+// The first three report the median and the 99th percentile of the 100.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -115,6 +119,27 @@
 }
 BENCHMARK(BM_StopDuringDwell)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Release ends the driver, so every round has a driver of its own; making it
+// and starting its tour are not part of the time.
+void BM_ReleaseDuringDwell(benchmark::State& state) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CXDrv* driver = Create(3);
+    const long before = FramesSoFar();
+    driver->Control(161, kLongDwell, sizeof kLongDwell);
+    WaitForFrames(before + 1);  // the worker is now in its 255 s dwell
+    state.ResumeTiming();
+    const auto started = Clock::now();
+    driver->Release();
+    const double took = Milliseconds(Clock::now() - started);
+    samples.push_back(took);
+    state.SetIterationTime(took / 1000);
+  }
+  Report(state, samples, 10);
+}
+BENCHMARK(BM_ReleaseDuringDwell)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 double ProcessCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
